tavi-make-mesh always writes the same two bodies, 0.js at 735 rays by 29 rings and live61.js at 320 by 12. Trying another level of detail means changing the source and rebuilding.

Let the command line take optional sizes after OUT_DIR, each as NAME=RAYSxRINGS, with NAME being the file name in OUT_DIR. When sizes are given, write just those bodies. Without them, the two usual files come out as before. A size that is malformed, too coarse for the star, too large for 16-bit indices or repeats a name should stop the tool with a clear message and exit status 2, before anything is written.

The set of bodies is fixed inside main. A local struct Out holds a name, a ray count and a ring count, and the loop runs over two literals, 0.js with 735 rays and 29 rings and live61.js with 320 rays and 12 rings. The argument check at the top accepts exactly STYLE.js and OUT_DIR, so argc has to be 3. The level of detail is therefore a compile-time decision, even though rim_points and body already receive o.rays and o.rings as ordinary parameters.

That is awkward because ray and ring counts are the values someone tunes by eye. To compare live61.js at 320 by 12 with a lighter version, a person has to change the literals, rebuild the tool and remember to put the numbers back. Each trial also rewrites 0.js, which has nothing to do with the question. The geometry code needs no new ability here; only main has to stop insisting on its own list.

I let further arguments follow OUT_DIR, each in the form NAME=RAYSxRINGS. The name, the rays and the rings belong together, so one argument per body keeps them from drifting apart, and several bodies can be requested in one run. Separate flags for rays and rings would need rules about which file they apply to. NAME is the full file name, including .js, because that is what Out already stores and what main joins to argv[2].

Given sizes replace the usual two bodies and are not added to them. If they were added, a trial of one light body would still rewrite 0.js and live61.js. Someone who wants the usual pair plus a third body can name all three. With no sizes, the list holds the same two names and counts in the same order, and the loop passes them to the same calls, so an existing two-argument invocation writes the same scripts.

Take the arguments style.js out live61.js=240x10. Today argc is 4, so the tool prints the usage line and returns 2. With the new behaviour the list contains one entry, live61.js with 240 rays and 10 rings, and only that file is written. The vertex count is 2 + 240 * 19, which is 4562, while the usual 320 by 12 gives 2 + 320 * 23, or 7362.

The counts need bounds once they come from outside. The silhouette is a five-pointed star, so it has five tips and five notches between them, and fewer than ten rays cannot follow that outline. One ring would join the centres straight to the rim and lose the rounded profile, so I require at least two. These limits are about a recognisable body; they do not promise that ten rays look good.

The upper bound comes from the 16-bit indices. A body has two centres, a front and a back copy of each inner ring, and one shared rim, which makes 2 + rays * (2 * rings - 1) vertices, and at most 65536 can be addressed. With 735 rays, 45 rings give 65417 and fit, while 46 rings give 66887 and do not. payload probably refuses an oversized mesh as well, but only after body has allocated it. I check the count while reading the argument and compute it in std::int64_t, so even very large int values cannot overflow the product.

For the numbers I use std::from_chars and require that it consumes the whole text. That rejects an empty count, trailing characters such as 12a, and a second x as in 320x12x3, without depending on the locale. A number too large for int also ends up with the message about the expected form, which is acceptable because no such count could fit anyway. The name is split off at the last equals sign, so a file name containing one still works. A repeated name is refused, because the second body would silently overwrite the first.

The sizes are read before gen::outline and inflate run, so a typing mistake fails immediately and leaves OUT_DIR untouched. Such a failure prints the offending argument with the reason and returns 2, like the existing usage error; failures while drawing or writing keep returning 1. Out moves out of main so that the reading function can return it, and its name becomes a std::string, so the two fprintf calls in the loop need c_str(). The usage line and the opening comment, which speaks of two meshes, have to describe the optional arguments too.

A test should pin down that a run with only STYLE.js and OUT_DIR still produces both files with 41897 and 7362 vertices in their payload headers. It should also check that one given size writes only its own file, and that 735x45 is accepted while 735x46 is refused. Arguments such as live61.js, =320x12, a.js=9x12 and a.js=320x1 should return 2 and write nothing, and so should the same name given twice.

@@ -1,17 +1,21 @@
-// Builds the mascot's two body meshes from the star silhouette of web/style.js: a rounded,
+// Builds the mascot's body meshes from the star silhouette of web/style.js: a rounded,
 // inflated five-pointed star, white, with smooth normals, written as the mesh scripts the
 // renderer loads (`registerMesh(0, "<base64 payload>")`).
-// Usage: tavi-make-mesh STYLE.js OUT_DIR   (writes OUT_DIR/0.js and OUT_DIR/live61.js)
+// Usage: tavi-make-mesh STYLE.js OUT_DIR [NAME=RAYSxRINGS...]
+// Writes OUT_DIR/0.js and OUT_DIR/live61.js or, when sizes are given, OUT_DIR/NAME for each
+// of them instead (live61.js=240x10 is a lighter live61.js).
 //
 // Payload, little-endian: u32 vertex count N; N records of 12 bytes (position x, y, z as
 // s16 in 1/64 unit, normal as s8 / 127, colour as u8); then u16 indices, three per triangle.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "polygon.h"
@@ -250,14 +254,59 @@
   return out;
 }
 
+// A mesh script to write: its file name and the rays x rings of its body.
+struct Out {
+  std::string name;
+  int rays = 0, rings = 0;
+};
+
+// The whole text as a decimal number, or -1.
+int whole_number(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int v = 0;
+  auto read = std::from_chars(text.data(), end, v);
+  return read.ec == std::errc() && read.ptr == end ? v : -1;
+}
+
+// Reads NAME=RAYSxRINGS.
+Out read_out(const std::string& spec, std::string& error) {
+  size_t equals = spec.rfind('='), by = spec.find('x', equals);
+  if (equals == std::string::npos || equals == 0 || by == std::string::npos) {
+    error = "expected NAME=RAYSxRINGS";
+    return {};
+  }
+  Out out{spec.substr(0, equals), whole_number(spec.substr(equals + 1, by - equals - 1)),
+          whole_number(spec.substr(by + 1))};
+  // Fewer than ten rays cannot follow five tips and the notches between them. The vertices
+  // are two centres, each inner ring front and back, and one rim.
+  if (out.rays < 0 || out.rings < 0) error = "expected NAME=RAYSxRINGS";
+  else if (out.rays < 10 || out.rings < 2) error = "a body needs at least 10 rays and 2 rings";
+  else if (2 + std::int64_t(out.rays) * (2 * std::int64_t(out.rings) - 1) > 65536)
+    error = "more vertices than 16-bit indices reach";
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tavi-make-mesh STYLE.js OUT_DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: tavi-make-mesh STYLE.js OUT_DIR [NAME=RAYSxRINGS...]\n");
     return 2;
   }
   std::string error;
+  // Rays x rings: the studio's detailed body and the mascot window's light one.
+  std::vector<Out> outs{{"0.js", 735, 29}, {"live61.js", 320, 12}};
+  if (argc > 3) outs.clear();
+  for (int i = 3; i < argc; ++i) {
+    Out next = read_out(argv[i], error);
+    for (const Out& o : outs)
+      if (o.name == next.name) error = "this name is given twice";
+    if (!error.empty()) {
+      std::fprintf(stderr, "tavi-make-mesh: %s: %s\n", argv[i], error.c_str());
+      return 2;
+    }
+    outs.push_back(next);
+  }
   auto drawn = gen::outline(argv[1], 64, error);
   if (!error.empty()) {
     std::fprintf(stderr, "tavi-make-mesh: %s\n", error.c_str());
@@ -266,20 +315,15 @@
   std::vector<P> poly;
   for (auto p : drawn) poly.push_back({p.x - centre_x, centre_y - p.y});
   Height field = inflate(poly);
-  // Rays x rings: the studio's detailed body and the mascot window's light one.
-  struct Out {
-    const char* name;
-    int rays, rings;
-  };
-  for (Out o : {Out{"0.js", 735, 29}, Out{"live61.js", 320, 12}}) {
+  for (const Out& o : outs) {
     auto rim = rim_points(poly, o.rays, error);
     std::string bytes = error.empty() ? payload(body(rim, field, o.rings), error) : "";
     if (!error.empty()) {
-      std::fprintf(stderr, "tavi-make-mesh: %s: %s\n", o.name, error.c_str());
+      std::fprintf(stderr, "tavi-make-mesh: %s: %s\n", o.name.c_str(), error.c_str());
       return 1;
     }
     if (!gen::write_whole(std::string(argv[2]) + "/" + o.name, "registerMesh(0,\"" + base64(bytes) + "\")\n")) {
-      std::fprintf(stderr, "tavi-make-mesh: cannot write %s/%s\n", argv[2], o.name);
+      std::fprintf(stderr, "tavi-make-mesh: cannot write %s/%s\n", argv[2], o.name.c_str());
       return 1;
     }
   }
